Several tests of the supplier accounts pass values in a form that hides what they are. The transaction type travels as a bare integer and is cast back. The journal change before a look is a keyword that the test decodes. A listed line is an unnamed pair of TrID and balance, and a list called `oldestFirst` actually holds the newest line first. These tests should be readable from their data rows and comparisons alone, and a failed comparison of listed lines should state the line and its balance. The cases and expectations stay as they are.

These tests pin down exact cents, so a reader has to be able to tell quickly what a row sets up and what a comparison claims. At present several values are stand-ins for the real thing, and the test body has to turn them back. I want the data to carry the real thing, without changing which cases run or what they expect.

The transaction type is the plainest example. Three data functions declare an `int` column called `type`, fill it with `int(EntryType::All)` and its siblings, and the bodies rebuild the enum with `EntryType(type)` when they build the `StatementQuery`. The test over the whole history also compares `type == int(EntryType::Debits)`. The enum loses its type on the way in and gets it back on the way out, and in between the compiler would accept any integer, including a row count placed in the wrong column.

The integer column isn't needed. The database header keeps a `QList<QMetaType>`, which means the program builds against Qt 6, and there `QTest::addColumn` and `QFETCH` take an enum class without a separate metatype declaration. So the column can be an `EntryType`, the rows can say `EntryType::Debits`, and the query can take `type` directly. I prefer this to adding `Q_DECLARE_METATYPE`, which would add a registration that Qt 6 doesn't ask for and could clash with one elsewhere.

The effect on one row is easy to follow. The debits row of the whole history stores 1 today, because `Debits` is the second enumerator, and both the filter and the query cast to or from that 1. With the typed column the row stores `EntryType::Debits`, the filter compares it with `EntryType::Debits`, and the query receives the same enumerator. The expected list and the statement are therefore unchanged.

The same data function has a smaller case of this. Its `looks` column is an `int` that only takes 0 and 1, and the body only asks whether it is non-zero. It is a flag saying that a look has already run, not a count. A `bool` named `looked` says that, and the neighbouring test already does the same with `rewritten`. It also avoids confusion with the real count called `looks` in the test of successive looks.

The test of successive looks has the indirection that costs the reader most. Its `write` column holds one of five keywords, and the body has five `if` lines that each map a keyword to a statement. To learn what "supplier" does, the reader leaves the row and searches the chain. Worse, a misspelled keyword would match none of them, so the journal would stay unchanged and the failure would turn up later, in an assertion about balances that says nothing of the cause.

I put the SQL statement itself in the row. Each of the five statements takes exactly one parameter, the TrID of the line it touches, so a single `execute` can serve them all. Four of them use `ids.first()` and have `changed` equal to 0, while the "fifth" one uses `ids.at(changed)`. `ids.at(changed)` is therefore the right TrID in every row, and the two columns together describe the whole write.

Take two rows as a check. For the deleted line, `changed` is 0, so the statement `delete from AccTransactions where TrID = ?` receives `ids.at(0)`, which is what `ids.first()` gives now. For the line a fifth of the way in, `changed` is `PerLook / 2`, which is 250 with a share of 500 lines per look, and the statement adds 0.01 to the credit of `ids.at(250)`, as it does now. The amounts 12.34, 0.01 and 1 stay in their statements.

The "posted" keyword does two jobs: it picks an update and it also makes the loop post a further line after the first look. A statement column can't express the second job, so it becomes a `bool` column called `postedBetween`, true in that row only. The condition on `looks == 1` stays, so the line still arrives after the first look and before the next. A callable column would be the other option, but plain SQL text is shorter and matches how the rest of these tests write to the journal.

Next come the listed lines. `listedBalances` and `pagedBalances` return lists of `QPair<qint64, db::Money>`, so callers read `.first` and `.second`, and the paging loop takes its next starting point from `page.last().first`. Nothing in those names says that one is a TrID and the other a running balance. A small struct with `id` and `balance` and a defaulted `operator==` gives the same memberwise equality, so the list comparisons stay as strict as they are. A defaulted comparison is within the language version in use, as `db::Money` itself defaults its `operator<=>`.

Dropping the pair could cost something when a comparison fails. Qt Test knows how to print a pair, at least its integer half, but knows nothing about a struct of mine. I give the struct its own `toString`, which Qt Test finds by argument-dependent lookup, so a mismatch can read "line 7 at 130.15". `db::Money` probably has no printer of its own in Qt Test, in which case the balance becomes readable there for the first time.

Two tests also read the ledger whole through `statementLines` and convert the rows by hand from positions 0 and 5. Both collect them in a variable called `oldestFirst`, and that name is wrong. The rows arrive oldest first, and `prepend` reverses them. In the period posted out of date order, the rows arrive as 4, 7, 10 and the variable ends up as 10, 7, 4, which is why it equals the newest-first `expected`.

I move that conversion into one helper next to the two existing readers, with a comment saying that it returns the lines newest first. The two tests then compare the three ways of reading in the same form: `listedBalances`, `pagedBalances` and `wholeBalances` against `expected`. For the out-of-order case it still has to give 10 at 138.15, 7 at 130.15 and 4 at 170.25. The positions stay, since I only know the row set through its `rows`, but they now occur once, with a comment that names the columns.

No new case is needed, because the existing rows already cover what could go wrong here. Every row name stays, so a run restricted to one row by name still finds it. What I have to check while writing is that each row has a value for every column in the declared order, above all the new flag in the test of successive looks, and that the statements match the old branches character for character.

@@ -83,23 +83,43 @@
 
 QVariant runningMark(int supplier) { return conn().scalar("select TrID from PayableRunFrom where PerID = ?", {supplier}); }
 
-// TrID and CSum of each listed line, in the order listed.
-QList<QPair<qint64, db::Money>> listedBalances(const db::Statement &statement) {
-    QList<QPair<qint64, db::Money>> listed;
+// A line as the ledger lists it: its TrID and the running balance (CSum) it shows.
+struct ListedLine {
+    qint64 id = 0;
+    db::Money balance;
+    bool operator==(const ListedLine &) const = default;
+    // What a failed comparison prints of it.
+    friend char *toString(const ListedLine &line) {
+        return QTest::toString(QStringLiteral("line %1 at %2").arg(line.id).arg(line.balance.toString()));
+    }
+};
+
+// The lines of a statement, in the order listed.
+QList<ListedLine> listedBalances(const db::Statement &statement) {
+    QList<ListedLine> listed;
     db::Result r = conn().query(statement);
     while (r.next()) listed.append({r.value(QStringLiteral("TrID")).toLongLong(), db::Money::fromVariant(r.value(QStringLiteral("CSum")))});
     return listed;
 }
 
 // The ledger read a page at a time, as the grid scrolls, newest first.
-QList<QPair<qint64, db::Money>> pagedBalances(const SupplierAccountStore &store, const frame::StatementQuery &query, int rows) {
-    QList<QPair<qint64, db::Money>> listed;
+QList<ListedLine> pagedBalances(const SupplierAccountStore &store, const frame::StatementQuery &query, int rows) {
+    QList<ListedLine> listed;
     for (QVariantList lastRow;;) {
-        const QList<QPair<qint64, db::Money>> page = listedBalances(store.statementPage(query, lastRow, rows));
+        const QList<ListedLine> page = listedBalances(store.statementPage(query, lastRow, rows));
         listed += page;
         if (page.size() < rows) return listed;
-        lastRow = {page.last().first};
-    }
+        lastRow = {page.last().id};
+    }
+}
+
+// The ledger read whole, which gives its lines oldest first, turned newest first as the other
+// two list them. TrID is the first column of a row, CSum the sixth.
+QList<ListedLine> wholeBalances(const SupplierAccountStore &store, const frame::StatementQuery &query) {
+    QList<ListedLine> listed;
+    const frame::StatementLines whole = store.statementLines(query);
+    for (const QVariantList &row : whole.lines.rows) listed.prepend({row.at(0).toLongLong(), db::Money::fromVariant(row.at(5))});
+    return listed;
 }
 
 }  // namespace
@@ -150,32 +170,30 @@
     // his later lines, and leaves him marked from the first it left: the next looks carry on
     // there (a line posted in between changes nothing of that), until every line is right.
     void aLookRewritesItsShareAndTheNextCarriesOn_data() {
-        QTest::addColumn<QString>("write");
-        QTest::addColumn<int>("changed");   // the first of the supplier's lines whose balance moves
-        QTest::newRow("the first line's amount") << "amount" << 0;
-        QTest::newRow("the first line deleted") << "delete" << 0;
-        QTest::newRow("the first line moved to another supplier") << "supplier" << 0;
-        QTest::newRow("a line a fifth of the way in") << "fifth" << int(PerLook / 2);
-        QTest::newRow("a line posted between the looks") << "posted" << 0;
+        QTest::addColumn<QString>("write");         // the statement run on the changed line's TrID
+        QTest::addColumn<int>("changed");           // that line's place among the supplier's: balances move from there on
+        QTest::addColumn<bool>("postedBetween");    // a further line is posted after the first look
+        QTest::newRow("the first line's amount") << "update AccTransactions set DR = DR + 12.34 where TrID = ?" << 0 << false;
+        QTest::newRow("the first line deleted") << "delete from AccTransactions where TrID = ?" << 0 << false;
+        QTest::newRow("the first line moved to another supplier") << "update AccTransactions set PerID = 9 where TrID = ?" << 0 << false;
+        QTest::newRow("a line a fifth of the way in") << "update AccTransactions set CR = CR + 0.01 where TrID = ?" << int(PerLook / 2) << false;
+        QTest::newRow("a line posted between the looks") << "update AccTransactions set DR = DR + 1 where TrID = ?" << 0 << true;
     }
     void aLookRewritesItsShareAndTheNextCarriesOn() {
         QFETCH(QString, write);
         QFETCH(int, changed);
+        QFETCH(bool, postedBetween);
         longHistory();
         SupplierAccountStore store;
         store.RecalcRunningBalance(7);
         const QList<qint64> ids = payableIds(7);
-        if (write == "amount") conn().execute("update AccTransactions set DR = DR + 12.34 where TrID = ?", {ids.first()});
-        if (write == "delete") conn().execute("delete from AccTransactions where TrID = ?", {ids.first()});
-        if (write == "supplier") conn().execute("update AccTransactions set PerID = 9 where TrID = ?", {ids.first()});
-        if (write == "fifth") conn().execute("update AccTransactions set CR = CR + 0.01 where TrID = ?", {ids.at(changed)});
-        if (write == "posted") conn().execute("update AccTransactions set DR = DR + 1 where TrID = ?", {ids.first()});
+        conn().execute(write, {ids.at(changed)});
 
         int looks = 0;
         for (bool due = true; due && looks < 10;) {
             store.updateRunningBalance(7);
             ++looks;
-            if (write == "posted" && looks == 1) line(frame::PayableAccount, 7, day, "0", "250");
+            if (postedBetween && looks == 1) line(frame::PayableAccount, 7, day, "0", "250");
             const QList<qint64> now = payableIds(7);
             const QMap<qint64, db::Money> right = rightBalances(7);
             // The lines before the change and this many looks' share after it hold their balance.
@@ -197,51 +215,49 @@
     // rewritten it yet or not: a page at a time as the grid scrolls (of any size, far back or of
     // one type) and read whole, newest or oldest first. The lines listed are the period's and type's.
     void everyListShowsTheRunningBalanceWithLooksDue_data() {
-        QTest::addColumn<int>("looks");
+        QTest::addColumn<bool>("looked");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
-        QTest::addColumn<int>("type");
+        QTest::addColumn<EntryType>("type");
         QTest::addColumn<int>("rows");
         const QDate first(2018, 1, 1), last(2030, 1, 1);
-        for (int looks : {0, 1}) {
-            const QByteArray when = looks ? "after a look: " : "before any look: ";
-            QTest::newRow(when + "the whole history, pages of 300") << looks << first << last << int(EntryType::All) << 300;
-            QTest::newRow(when + "the whole history, pages of 7") << looks << first << last << int(EntryType::All) << 7;
-            QTest::newRow(when + "a period far back") << looks << QDate(2019, 3, 1) << QDate(2019, 6, 30) << int(EntryType::All) << 31;
-            QTest::newRow(when + "debits") << looks << first << last << int(EntryType::Debits) << 50;
-            QTest::newRow(when + "credits of a year") << looks << QDate(2020, 1, 1) << QDate(2020, 12, 31) << int(EntryType::Credits) << 31;
+        for (bool looked : {false, true}) {
+            const QByteArray when = looked ? "after a look: " : "before any look: ";
+            QTest::newRow(when + "the whole history, pages of 300") << looked << first << last << EntryType::All << 300;
+            QTest::newRow(when + "the whole history, pages of 7") << looked << first << last << EntryType::All << 7;
+            QTest::newRow(when + "a period far back") << looked << QDate(2019, 3, 1) << QDate(2019, 6, 30) << EntryType::All << 31;
+            QTest::newRow(when + "debits") << looked << first << last << EntryType::Debits << 50;
+            QTest::newRow(when + "credits of a year") << looked << QDate(2020, 1, 1) << QDate(2020, 12, 31) << EntryType::Credits << 31;
         }
     }
     void everyListShowsTheRunningBalanceWithLooksDue() {
-        QFETCH(int, looks);
+        QFETCH(bool, looked);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
-        QFETCH(int, type);
+        QFETCH(EntryType, type);
         QFETCH(int, rows);
         longHistory();
         SupplierAccountStore store;
         store.RecalcRunningBalance(7);
         conn().execute("update AccTransactions set DR = DR + 12.34 where TrID = ?", {payableIds(7).first()});
-        if (looks) store.updateRunningBalance(7);
+        if (looked) store.updateRunningBalance(7);
         QVERIFY(!runningMark(7).isNull());
 
         const QMap<qint64, db::Money> right = rightBalances(7);
-        QList<QPair<qint64, db::Money>> expected;
+        QList<ListedLine> expected;
         db::Result r = conn().query("select TrID, TrDate, DR, CR from AccTransactions where AccTID = ? and PerID = 7 order by TrID desc", {frame::PayableAccount});
         while (r.next()) {
             const QDate date = r.value(1).toDate();
             const bool debit = db::Money::fromVariant(r.value(2)) > db::Money(), credit = db::Money::fromVariant(r.value(3)) > db::Money();
-            if (date < from || date > to || (type == int(EntryType::Debits) && !debit) || (type == int(EntryType::Credits) && !credit)) continue;
-            expected.append({r.value(0).toLongLong(), right.value(r.value(0).toLongLong())});
+            if (date < from || date > to || (type == EntryType::Debits && !debit) || (type == EntryType::Credits && !credit)) continue;
+            const qint64 id = r.value(0).toLongLong();
+            expected.append({id, right.value(id)});
         }
         QVERIFY(expected.size() > 2 * rows);
-        const frame::StatementQuery query{from, to, 7, {}, EntryType(type)};
+        const frame::StatementQuery query{from, to, 7, {}, type};
         QCOMPARE(pagedBalances(store, query, rows), expected);
         QCOMPARE(listedBalances(store.ledger(query)), expected);
-        const frame::StatementLines whole = store.statementLines(query);
-        QList<QPair<qint64, db::Money>> oldestFirst;
-        for (const QVariantList &line : whole.lines.rows) oldestFirst.prepend({line.at(0).toLongLong(), db::Money::fromVariant(line.at(5))});
-        QCOMPARE(oldestFirst, expected);
+        QCOMPARE(wholeBalances(store, query), expected);
     }
 
     // Lines are not always posted in date order: a line dated before the period but posted
@@ -249,19 +265,19 @@
     // posting in their running balance, whether the period is read whole or a page at a time.
     void aPeriodPostedOutOfDateOrder_data() {
         QTest::addColumn<bool>("rewritten");
-        QTest::addColumn<int>("type");
+        QTest::addColumn<EntryType>("type");
         QTest::addColumn<QList<qint64>>("ids");
         QTest::addColumn<QStringList>("balances");
         for (bool rewritten : {false, true}) {
             const QByteArray when = rewritten ? "every balance stored: " : "no look yet: ";
-            QTest::newRow(when + "every line") << rewritten << int(EntryType::All) << QList<qint64>{10, 7, 4} << QStringList{"138.15", "130.15", "170.25"};
-            QTest::newRow(when + "debits") << rewritten << int(EntryType::Debits) << QList<qint64>{7} << QStringList{"130.15"};
-            QTest::newRow(when + "credits") << rewritten << int(EntryType::Credits) << QList<qint64>{10, 4} << QStringList{"138.15", "170.25"};
+            QTest::newRow(when + "every line") << rewritten << EntryType::All << QList<qint64>{10, 7, 4} << QStringList{"138.15", "130.15", "170.25"};
+            QTest::newRow(when + "debits") << rewritten << EntryType::Debits << QList<qint64>{7} << QStringList{"130.15"};
+            QTest::newRow(when + "credits") << rewritten << EntryType::Credits << QList<qint64>{10, 4} << QStringList{"138.15", "170.25"};
         }
     }
     void aPeriodPostedOutOfDateOrder() {
         QFETCH(bool, rewritten);
-        QFETCH(int, type);
+        QFETCH(EntryType, type);
         QFETCH(QList<qint64>, ids);
         QFETCH(QStringList, balances);
         const QDate march(2024, 3, 1);
@@ -276,20 +292,17 @@
         line(frame::PayableAccount, 7, QDate(), "0", "0.5");                // 9: undated, in no period
         line(frame::PayableAccount, 7, march.addDays(30), "0", "0.5");      // 10: its last day
         QCOMPARE(payableIds(7), (QList<qint64>{1, 2, 4, 6, 7, 8, 9, 10}));
-        QList<QPair<qint64, db::Money>> expected;
+        QList<ListedLine> expected;
         for (int i = 0; i < ids.size(); ++i) expected.append({ids[i], money(balances[i])});
         SupplierAccountStore store;
         if (rewritten) {
             store.RecalcRunningBalance(7);
             QCOMPARE(runningMark(7), QVariant());
         }
-        const frame::StatementQuery query{march, QDate(2024, 3, 31), 7, {}, EntryType(type)};
+        const frame::StatementQuery query{march, QDate(2024, 3, 31), 7, {}, type};
         QCOMPARE(listedBalances(store.ledger(query)), expected);
         QCOMPARE(pagedBalances(store, query, 2), expected);
-        const frame::StatementLines whole = store.statementLines(query);
-        QList<QPair<qint64, db::Money>> oldestFirst;
-        for (const QVariantList &l : whole.lines.rows) oldestFirst.prepend({l.at(0).toLongLong(), db::Money::fromVariant(l.at(5))});
-        QCOMPARE(oldestFirst, expected);
+        QCOMPARE(wholeBalances(store, query), expected);
     }
 
     // A year read whole, far into a supplier's history, reads the table rows of its own lines
@@ -326,11 +339,11 @@
         QCOMPARE(runningMark(0), QVariant());
         const QMap<qint64, db::Money> right = rightBalances(0);
         QCOMPARE(runningBalances(0), right.values());
-        QList<QPair<qint64, db::Money>> listed;
-        for (const auto &line : pagedBalances(store, {QDate(2018, 1, 1), QDate(2030, 1, 1), 0, {}, EntryType::All}, 300))
-            if (right.contains(line.first)) listed.prepend(line);
+        QList<ListedLine> listed;
+        for (const ListedLine &line : pagedBalances(store, {QDate(2018, 1, 1), QDate(2030, 1, 1), 0, {}, EntryType::All}, 300))
+            if (right.contains(line.id)) listed.prepend(line);
         QCOMPARE(listed.size(), right.size());
-        for (const auto &line : listed) QCOMPARE(line.second, right.value(line.first));
+        for (const ListedLine &line : listed) QCOMPARE(line.balance, right.value(line.id));
     }
 
     // The ledger's print reads every stored balance: it rewrites whatever the looks left.
@@ -346,18 +359,18 @@
 
     void theLedgerFiltersByTypePeriodAndSupplier_data() {
         QTest::addColumn<int>("supplier");
-        QTest::addColumn<int>("type");
+        QTest::addColumn<EntryType>("type");
         QTest::addColumn<QList<qint64>>("ids");
         QTest::addColumn<QString>("debit");
         QTest::addColumn<QString>("credit");
-        QTest::newRow("all of supplier 7") << 7 << int(EntryType::All) << QList<qint64>{4, 2, 1} << "300.25" << "1000.50";
-        QTest::newRow("debited") << 7 << int(EntryType::Debits) << QList<qint64>{4, 2} << "300.25" << "0.00";
-        QTest::newRow("credited") << 7 << int(EntryType::Credits) << QList<qint64>{1} << "0.00" << "1000.50";
-        QTest::newRow("no supplier: every supplier") << 0 << int(EntryType::All) << QList<qint64>{4, 3, 2, 1} << "300.25" << "1010.50";
+        QTest::newRow("all of supplier 7") << 7 << EntryType::All << QList<qint64>{4, 2, 1} << "300.25" << "1000.50";
+        QTest::newRow("debited") << 7 << EntryType::Debits << QList<qint64>{4, 2} << "300.25" << "0.00";
+        QTest::newRow("credited") << 7 << EntryType::Credits << QList<qint64>{1} << "0.00" << "1000.50";
+        QTest::newRow("no supplier: every supplier") << 0 << EntryType::All << QList<qint64>{4, 3, 2, 1} << "300.25" << "1010.50";
     }
     void theLedgerFiltersByTypePeriodAndSupplier() {
         QFETCH(int, supplier);
-        QFETCH(int, type);
+        QFETCH(EntryType, type);
         QFETCH(QList<qint64>, ids);
         QFETCH(QString, debit);
         QFETCH(QString, credit);
@@ -368,7 +381,7 @@
         line(frame::PayableAccount, 7, day.addDays(30), "999", "0");   // after the period
         line(frame::CashAccount, 7, day, "55", "0");                   // not the payable title
         SupplierAccountStore store;
-        const frame::StatementQuery query{day, day.addDays(5), supplier, {}, EntryType(type)};
+        const frame::StatementQuery query{day, day.addDays(5), supplier, {}, type};
         QCOMPARE(listedIds(store.ledger(query)), ids);
         const purchasing::DebitCredit totals = store.ledgerTotals(query);
         QCOMPARE(totals.debit, money(debit));
